The level benchmark can turn the sun's shadows on or off, but "on" always means the cheap blob discs. The renderer's real shadow maps are never timed, so nobody can tell whether the target machine could afford them.

Please have the benchmark time the level with a shadow map too, and show how the cost depends on the map's size and on whether surfaces receive the shadows. The level results should also report the number of shadow casters. Existing cases must keep their names and meaning so that older figures stay comparable.

`LitScene` takes a `shadows` argument and reads it as a yes or no: any non-zero `state.range(1)` gives every light `LightShadows::Soft`, and zero gives `LightShadows::None`. Nothing there touches the renderer's own setting for how shadows are cast. That setting is `Renderer::shadowMode`, and it defaults to `ShadowMode::Blob`. The case with 200 objects and shadows on therefore times blob discs, and the shadow map path is left without any figure.

That gap matters because the two ways differ a great deal in cost. The renderer's header describes blobs as cheap enough for a software renderer, and the map as a second pass over every caster plus four filtered taps per pixel. This benchmark exists to give figures for a software renderer on two threads, so it is the natural place to put a number on that difference.

Simply passing a 2 today would not help. With `shadows` at 2, the present expression is still true, the lights become `Soft`, the mode stays `Blob`, and the result is the same scene as with 1, printed under another name. The argument has to become a choice between three ways, and the choice has to reach the renderer as well as the lights.

I give the values names in a small enum, with 0 for none, 1 for blobs and 2 for the map. The numbers appear in the benchmark names through `ArgNames`, and anyone comparing with older figures matches on those names, so 0 and 1 must keep what they mean. With 1, the lights are `Soft` and the mode is set to `Blob`, which is what the default gives now. With 2, the lights are `Soft` as well, but the mode is `ShadowMap`.

An alternative is a separate boolean argument for the map next to `shadows`. That would rename every existing case and add a meaningless combination, a map with shadows off. Another is an environment variable, as the screenshot uses, but then one run could not put blobs and the map side by side. A third value of the existing argument avoids both problems.

The setting goes into one helper, `SetShadows`, because a second benchmark needs it too. It has to run after `BuildLevel`, since it looks up the lights that `BuildLevel` creates, and before the untimed `rt.Step` marked as uploads. The shadow map texture is probably made on the first frame that uses it, and that frame should not count towards the measured loop.

One total for the map does not say what to do about it, so I also want its parts. The size of the map drives the depth pass: 512 squared is 262,144 texels, 1024 squared is 1,048,576 and 2048 squared is 4,194,304, while the 540 x 960 target has 518,400 pixels. Even the default size of 1024 has about twice as many texels as the picture itself. The taps, on the other hand, depend on how many pixels receive shadows.

I therefore add `ShadowMapLevel`, which always draws 200 objects with a map and takes the map size and a receive flag. With the flag at 0, it clears `receiveShadows` on every `MeshRenderer`, so surfaces should be shaded without reading the map while the casters are still drawn into it. The difference between 1024 with and without receiving is then roughly the price of the taps. I choose four cases rather than the full product of sizes and flags, because the reading cost only needs separating once and each case takes time on a slow machine.

This split assumes that the renderer still runs the depth pass when nothing receives shadows. Its header ties the map only to an enabled light with shadows, so this is probably so, but it still has to be checked. For that reason I report `shadowCasters` from the frame statistics as a `casters` counter: a zero with the flag off would suggest that the pass was skipped and the comparison means something else. Whether blobs count towards that field also needs a look before anyone compares it across modes.

Both level benchmarks should report the same counters, so these move into `ReportLevel`. The `fps`, `draws` and `triangles` counters keep their names and their sources, and `casters` is the only new one. Output for the existing cases therefore gains one column and nothing else, which a script reading the counters by name should tolerate.

In `LitScene`, I add the map for the full level and also for a single object, which is just the floor. The floor case shows the taps on a large surface with hardly any casters. Both go before the case with 0 objects, because each case writes its screenshot to the same path when `TIPTOE_BENCH_SCREENSHOT` is set. Keeping the empty case last means that an unfiltered run leaves the same picture behind as today. For the same reason, the new benchmark takes no screenshot, and a filter on the new `LitScene` case gives a picture of the mapped shadows.

There is no pass or fail to assert on timings here. What deserves checking by hand is that `LitScene` with 200 objects and `shadows` at 2 agrees with `ShadowMapLevel` at 1024 with receiving on, within noise, since both draw the same scene with the same default map size. A screenshot of the mapped case should show real shadows in place of discs. With no display, the new benchmark skips with the same "no display" error as `LitScene`, so a headless run without a virtual display still finishes.

@@ -2,6 +2,9 @@
 // renderer into a hidden window's offscreen target. Run under a virtual display with Mesa's
 // software renderer on two threads for figures comparable to the target machine:
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x1024x24" bench_render
+// LitScene's second argument is how the sun casts shadows: 0 not at all, 1 as blobs on the
+// ground, 2 with a shadow map. ShadowMapLevel takes the cost of the map apart: by its size, and
+// with or without surfaces that read it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,6 +58,29 @@
     sun->AddComponent<Light>();
 }
 
+// The "shadows" argument of LitScene. The numbers are part of the benchmark names, so another
+// way of casting shadows goes at the end.
+enum ShadowCase { kNoShadows = 0, kBlobShadows = 1, kMapShadows = 2 };
+
+// Makes the level's lights cast shadows in the given way. Call it after BuildLevel and before
+// the first frame, so that what the shadows need is made outside the timed loop.
+void SetShadows(Renderer& renderer, ShadowCase shadows) {
+    renderer.shadowMode = shadows == kMapShadows ? Renderer::ShadowMode::ShadowMap
+                                                 : Renderer::ShadowMode::Blob;
+    for (Light* l : FindObjectsOfType<Light>())
+        l->shadows = shadows == kNoShadows ? Light::LightShadows::None : Light::LightShadows::Soft;
+}
+
+// The counters of a level benchmark: the frame rate, and what the last frame consisted of.
+void ReportLevel(benchmark::State& state, const Renderer& renderer) {
+    const FrameStats& frame = renderer.LastFrame();
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["draws"] = frame.drawCalls;
+    state.counters["triangles"] = frame.triangles;
+    state.counters["casters"] = frame.shadowCasters;
+}
+
 void LitScene(benchmark::State& state) {
     Runtime rt;
     Renderer& renderer = rt.Get<Renderer>();
@@ -64,23 +90,50 @@
     }
     state.SetLabel(renderer.GetWindow()->Describe());
     BuildLevel(static_cast<int>(state.range(0)));
-    for (Light* l : FindObjectsOfType<Light>())
-        l->shadows = state.range(1) ? Light::LightShadows::Soft : Light::LightShadows::None;
+    SetShadows(renderer, static_cast<ShadowCase>(state.range(1)));
     if (const char* shot = std::getenv("TIPTOE_BENCH_SCREENSHOT"))
         renderer.RequestScreenshot(shot, 1);
     rt.Step(1 / 60.f);  // uploads
     for (auto _ : state) rt.Step(1 / 60.f);
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] = renderer.LastFrame().drawCalls;
-    state.counters["triangles"] = renderer.LastFrame().triangles;
+    ReportLevel(state, renderer);
 }
 BENCHMARK(LitScene)
     ->ArgNames({"objects", "shadows"})
     ->Args({200, 0})
     ->Args({200, 1})
+    ->Args({200, 2})
     ->Args({1, 0})
+    ->Args({1, 2})
     ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The parts of a shadow map's cost on the full level. "map" is the side of the map in texels.
+// With "receive" 0 no surface reads the map, which leaves the pass over the casters; the
+// difference to "receive" 1 at the same size is the price of the filtered taps.
+void ShadowMapLevel(benchmark::State& state) {
+    Runtime rt;
+    Renderer& renderer = rt.Get<Renderer>();
+    if (!renderer.OpenWindow({540, 960, true, "Tiptoe bench"})) {
+        state.SkipWithError("no display");
+        return;
+    }
+    state.SetLabel(renderer.GetWindow()->Describe());
+    BuildLevel(200);
+    SetShadows(renderer, kMapShadows);
+    renderer.shadowMapSize = static_cast<int>(state.range(0));
+    for (MeshRenderer* r : FindObjectsOfType<MeshRenderer>())
+        r->receiveShadows = state.range(1) != 0;
+    rt.Step(1 / 60.f);  // uploads, and the map
+    for (auto _ : state) rt.Step(1 / 60.f);
+    ReportLevel(state, renderer);
+}
+BENCHMARK(ShadowMapLevel)
+    ->ArgNames({"map", "receive"})
+    ->Args({512, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({2048, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
